When WAYLAND_DISPLAY is set, tavrin assumes that a window can be opened, even if no compositor is listening. A stale variable then sends the station into Qt, which fails, whereas a dead local X display makes it run headless. A Wayland display should be checked as a local X display is, including the case where XDG_RUNTIME_DIR is missing. The station should go headless only when no set display is usable, and the message should give the reason for each. An explicit Qt platform, remote X displays and a named display with WAYLAND_SOCKET set stay with Qt.

NoDisplayReason decides whether main opens a window or falls back to running without one. An empty string means that Qt may try, and any other text is the reason printed after "tavrin: no display (". For DISPLAY the function does real work: it parses the display text, and for a local display it asks XDisplayAnswers whether anything accepts a connection. For WAYLAND_DISPLAY it only checks that the variable is not empty and then returns an empty reason at once.

That early return is the cause of the problem. A set variable says what the compositor's socket was called when the environment was made, and nothing about whether the compositor still runs. A terminal multiplexer that outlives its session, or an environment copied into a service, keeps the name after the socket is dead. The comment in main says the point of the check is to avoid failing in Qt, and this is a case where the failure still happens.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR=/run/user/1000, no compositor running and DISPLAY unset. Today the value "wayland-0" is non-empty, so the reason is empty and the station goes on to make a window, which Qt cannot do. I want the function to try /run/user/1000/wayland-0, get no connection, and return "nothing answers on WAYLAND_DISPLAY wayland-0". The station then records headless instead of not recording at all.

The early return also hides the state of DISPLAY. With the same dead Wayland name and DISPLAY=:0, where no X server runs either, the present code never reaches the X check. Afterwards the reason should be "nothing answers on WAYLAND_DISPLAY wayland-0; nothing answers on DISPLAY :0", so the operator sees that both were tried. If an X server does answer on :0, the reason must stay empty, because one usable display is enough.

The probe itself already exists inside the loop of XDisplayAnswers: it makes a socket, fills a sockaddr_un, connects and closes. I prefer to move that body into its own function, SocketAnswers, which takes the name and whether it is abstract. XDisplayAnswers then becomes two calls, the file socket first and the abstract one second, in the same order as the loop. Copying the body for Wayland would leave two versions of the address length calculation, which is the part that is easiest to get wrong.

Checking with a file test whether the socket exists would be simpler, but it is not enough. A compositor that crashes can leave its socket file behind, and then the file exists while nobody listens. Connecting is what the X check does, and it answers the question that matters. A probe that connects and closes straight away looks to the compositor like a client that left at once, which should be harmless.

The present code treats a failed socket call as "cannot tell" and returns true so that Qt gets its chance. I keep that rule in the shared function, so it now holds for Wayland too. A process that is out of file descriptors should not be told that its display is dead. In that case the station behaves towards WAYLAND_DISPLAY as it does today.

The path has to be built the way the Wayland client library builds it. A value that starts with a slash is used as it stands, and any other value is a name inside XDG_RUNTIME_DIR. If that folder variable is unset or empty, a plain name leads nowhere, and this is a common state after switching users. I give it a reason of its own, "XDG_RUNTIME_DIR is not set for WAYLAND_DISPLAY wayland-0", because "nothing answers" would send the operator looking for a compositor that may well be running.

There is also WAYLAND_SOCKET, through which a parent process hands over a connection that is already open. The client library uses it whatever name WAYLAND_DISPLAY holds, so probing the name could condemn a display that works. When WAYLAND_DISPLAY is set and WAYLAND_SOCKET is non-empty, I leave the decision to Qt, which is what happens today. With WAYLAND_DISPLAY unset I do not consult WAYLAND_SOCKET at all, because I am not sure that Qt would pick Wayland on that variable alone. That case therefore also keeps its present result.

Length becomes a question once the name comes from the environment. The X path is a fixed prefix and a number, so it always fits in sun_path, but a runtime folder plus a display name may not. A name that leaves no room for a closing NUL is also refused by the Wayland library, so SocketAnswers returns false for it. The comparison has to count the leading NUL of an abstract name as well, and it runs before anything is copied.

NoDisplayReason is easiest to follow if each display system gets its own function that returns a problem text or nothing. The parsing of the X display text can stay as it is and become the body of XProblem, with the display passed in as a parameter. NoDisplayReason then keeps the questions that concern both systems: an explicit platform, both variables empty, and how the two answers combine. The repeated pattern of getenv, null check and empty check goes into a small helper, Environment, which treats an unset and an empty variable alike, as the present conditions do.

Several results must not move. QT_QPA_PLATFORM or -platform still ends the check before any display variable counts. With both variables empty the text is still "DISPLAY and WAYLAND_DISPLAY are not set", and a dead :0 on its own still gives "nothing answers on DISPLAY :0". A remote X display still yields an empty reason, so a dead Wayland name combined with a forwarded X display goes to Qt as it does now. Which of the two Qt then opens remains its own choice, and I do not want to force a platform from here.

Nothing outside this decision needs to change. HeadlessStation already writes its frames to standard output and its messages to standard error, so the fallback has somewhere to go for the new reasons too. The comment in main speaks of an unusable display switching to headless, which is no longer accurate when the other display works, so I reword it.

A test should run the program with a controlled environment, because these functions are in an unnamed namespace. It should pin down a relative Wayland name with nobody listening, an absolute path with nobody listening, a plain name without XDG_RUNTIME_DIR, and both variables dead with both reasons in the message. A leftover socket file without a listener deserves its own case, since that is where connecting differs from a file test. In the other direction, a test can listen on a socket in a temporary folder and check that the no-display message does not appear, and do the same with WAYLAND_SOCKET set next to a dead name.

@@ -22,43 +22,62 @@
 
 namespace {
 
+// The text of an environment variable; an unset one reads as empty.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether something listens on a local stream socket: the file `name`, or with `abstract` the
+// abstract socket of that name. True as well when there is no socket to ask with.
+bool SocketAnswers(const std::string& name, bool abstract) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // For the abstract name sun_path[0] stays zero from the value-initialised addr and the
+    // name begins one byte later.
+    const std::size_t at = abstract ? 1 : 0;  // an abstract name starts with a NUL
+    // A name without room for a closing NUL is refused by the Wayland library too; an X path is
+    // never that long.
+    if (at + name.size() >= sizeof(addr.sun_path)) return false;
+    std::memcpy(addr.sun_path + at, name.data(), name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;  // cannot tell: let Qt try
+    // The length covers exactly the name bytes with no trailing NUL, since every byte of an
+    // abstract name within the length counts.
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + name.size());
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // Whether a local X display answers: its socket in /tmp/.X11-unix, or the abstract one.
 bool XDisplayAnswers(int number) {
     // Display 0 gives /tmp/.X11-unix/X0; the same text serves as the abstract socket name.
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     // The file socket is tried first, then the abstract one; either answering is enough.
-    for (const bool abstract : {false, true}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return true;  // cannot tell: let Qt try
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // For the abstract name sun_path[0] stays zero from the value-initialised addr and the
-        // name begins one byte later.
-        const std::size_t at = abstract ? 1 : 0;  // an abstract name starts with a NUL
-        std::memcpy(addr.sun_path + at, path.data(), path.size());
-        // The length covers exactly the name bytes with no trailing NUL, since every byte of an
-        // abstract name within the length counts.
-        const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size());
-        const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
-        ::close(fd);
-        if (ok) return true;
-    }
-    return false;
+    return SocketAnswers(path, false) || SocketAnswers(path, true);
 }
 
-// Why there is no display to open a window on; empty when there is one (or Qt is told which
-// platform to use, or the display is remote and only Qt can tell).
-std::string NoDisplayReason(const station::StationOptions& options) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // An explicit platform leaves the choice to Qt, whatever the display variables say.
-    if (platform && *platform) return {};
-    for (const auto& a : options.qtArgs)
-        if (a == "-platform") return {};
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    if (w && *w) return {};
-    const char* x = std::getenv("DISPLAY");
-    if (!x || !*x) return "DISPLAY and WAYLAND_DISPLAY are not set";
-    const std::string display = x;
+// Why the Wayland display of that name (not empty) cannot be used; empty when it answers or only
+// Qt can tell.
+std::string WaylandProblem(const std::string& display) {
+    // A connection inherited from the parent process is used whatever the display's name.
+    if (!Environment("WAYLAND_SOCKET").empty()) return {};
+    // As the Wayland library finds the socket: an absolute path as it stands, any other name in
+    // XDG_RUNTIME_DIR.
+    std::string path = display;
+    if (display.front() != '/') {
+        const std::string folder = Environment("XDG_RUNTIME_DIR");
+        if (folder.empty()) return "XDG_RUNTIME_DIR is not set for WAYLAND_DISPLAY " + display;
+        path = folder + "/" + display;
+    }
+    if (SocketAnswers(path, false)) return {};
+    return "nothing answers on WAYLAND_DISPLAY " + display;
+}
+
+// Why the X display of that name cannot be used; empty when it answers or only Qt can tell (it
+// is remote, or its text gives no display number).
+std::string XProblem(const std::string& display) {
     const auto colon = display.rfind(':');
     // ":0" gives an empty host, "unix:1" gives "unix" (both local and probed); any other host is
     // remote and returns empty.
@@ -69,6 +88,31 @@
     if (std::sscanf(display.c_str() + colon + 1, "%d", &number) != 1 || number < 0) return {};
     if (XDisplayAnswers(number)) return {};
     return "nothing answers on DISPLAY " + display;
+}
+
+// Why there is no display to open a window on; empty when there is one (or Qt is told which
+// platform to use, or only Qt can tell).
+std::string NoDisplayReason(const station::StationOptions& options) {
+    // An explicit platform leaves the choice to Qt, whatever the display variables say.
+    if (!Environment("QT_QPA_PLATFORM").empty()) return {};
+    for (const auto& a : options.qtArgs)
+        if (a == "-platform") return {};
+    const std::string wayland = Environment("WAYLAND_DISPLAY");
+    const std::string x = Environment("DISPLAY");
+    if (wayland.empty() && x.empty()) return "DISPLAY and WAYLAND_DISPLAY are not set";
+    // One usable display is enough; with none, the reason names each one that was tried.
+    std::string problems;
+    if (!wayland.empty()) {
+        problems = WaylandProblem(wayland);
+        if (problems.empty()) return {};
+    }
+    if (!x.empty()) {
+        const std::string problem = XProblem(x);
+        if (problem.empty()) return {};
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    return problems;
 }
 
 // Qt sees the program name and its own options only.
@@ -133,8 +177,8 @@
         return 0;
     }
     if (!options.headless) {
-        // Only without --headless: an unusable display switches to headless instead of failing in
-        // Qt.
+        // Only without --headless: with neither a Wayland nor an X display to use, the station
+        // switches to headless instead of failing in Qt.
         const std::string why = NoDisplayReason(options);
         if (!why.empty()) {
             std::cerr << "tavrin: no display (" << why
